The two device code 2 tests clean up only on their last lines. A failed ASSERT returns from the test body earlier, so the engine monitor reader is never destroyed. On the manual clock its thread can still be reading a port that has already been destructed, so one failed check can turn into a crash or a hang. The COM1: test also leaves the simulated device in the host options for later tests. Both tests should clean up the reader, and the COM1: test its options, however the body ends. What they check must stay the same.

Both tests call createEngineMonitorReader near the start and destroyEngineMonitorReader near the end, and the COM1: test puts the host options back with host::setOptions(saved) after that. Between those calls stand ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body on the spot. Everything below it is then skipped, including the only cleanup these tests have for the reader.

The manual clock test has the worse outcome. Its port is a local EngineThreadsLinePort and attachInput gives the reader thread a pointer to it. The ASSERT_TRUE right after the attach is harmless, because it fails only when nothing is attached. The body probably has further ASSERTs on the frames it sends, though, and if one of those fails, the locals are destructed while the thread still reads the port. The thread also holds a watchdog client, and the watchdog is probably a local of the same body too. The run can then crash in unrelated code, which hides the check that really failed.

In the COM1: test no ASSERT within these lines can fail with a live reader, but the state still leaks. Suppose findSerialDriverRow(2) returns null. Under the present lines ASSERT_NE(row, nullptr) returns, the reader object stays allocated, and the host options keep com[0] as "sim:engine-monitor" and simStartSeconds as 300 for whatever test runs next in the process. Under the new lines the same failure destroys the reader, then the port, and finally the options go back to their saved values.

I tie the cleanup to object lifetime, since destructors run on an early return as well as at the closing brace. EngineThreadsReaderScope creates the reader in its constructor and destroys it in its destructor. EngineThreadsSavedOptions copies the options when it is declared and stores them back when it goes. Turning the ASSERTs into EXPECTs would not do: with a null row the next statement would dereference it. Moving the cleanup to a fixture's TearDown would not do either, because TearDown runs after the body's locals are gone, which is too late for a port that the thread is still reading.

The order of declaration matters, because locals are destructed in reverse. The reader scope therefore has to come after the port in both tests. In the manual clock test it simply takes the place of the create call, which already follows the port. In the COM1: test the create call comes before the inner block that holds the port, so I move it inside, after the InternalSerialPort. That is safe because the port is closed after construction and is opened only when a side starts, so it does not need the reader to exist first.

The manual clock brings a trap of its own. Detaching waits for the reader thread, which wakes at its read time-out, and the line port probably measures that time-out on the layer clock. After a failed ASSERT nobody advances that clock, so a plain destroy call in a destructor could wait for ever and replace a crash with a hang. The scope therefore takes an optional host::ManualClock pointer and, when it has one, advances the clock by 10 ms about every real millisecond until destroyEngineMonitorReader returns. With a read time-out of 1000 ms that is about 100 steps. The COM1: test passes no clock and starts no extra thread.

On a passing run the results stay as they are. In the manual clock test the detach and the EXPECT_LT on detachMs come before the scope ends, so the extra ticking cannot affect that measurement, and the reader is destroyed where the explicit call stands today. In the COM1: test the reader now goes just before the port instead of just after it, and the options are restored after the records are cleared. Nothing in those closing lines depends on either order.

No expectation changes, so the existing checks cover the normal path. The early path shows only when a check fails. I would try it by temporarily forcing a failing ASSERT after the attach in the manual clock test, and confirming that the run reports that one failure and goes on to the next test without hanging.

@@ -101,6 +101,39 @@
     std::size_t offset_ = 0;
 };
 
+// Creates the engine monitor reader and destroys it at the end of the scope, also where a failed
+// ASSERT leaves the test early. Declare it after the port: the reader's thread must be gone before
+// the port it reads. A manual clock runs on meanwhile, as the thread wakes at its read time-out.
+class EngineThreadsReaderScope {
+public:
+    explicit EngineThreadsReaderScope(host::ManualClock* clock = nullptr) : clock_(clock) { createEngineMonitorReader(); }
+    ~EngineThreadsReaderScope()
+    {
+        std::atomic<bool> gone{false};
+        std::thread ticking;
+        if (clock_ != nullptr) {
+            ticking = std::thread([&] {
+                while (!gone.load()) {
+                    clock_->advance(10);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+        destroyEngineMonitorReader();
+        gone.store(true);
+        if (ticking.joinable()) ticking.join();
+    }
+
+private:
+    host::ManualClock* clock_;
+};
+
+// Puts the host options back at the end of the scope.
+struct EngineThreadsSavedOptions {
+    ~EngineThreadsSavedOptions() { host::setOptions(options); }
+    const host::HostOptions options = host::options();
+};
+
 TEST(EngineThreads, TheFrameAlwaysCopiesOneWholeRecord)
 {
     gOkuModel.store(0);
@@ -147,9 +180,9 @@
 // the current record follows the simulated engine, and detaching joins the reader.
 TEST(EngineThreads, DeviceCodeTwoReadsTheSimulatedMonitor)
 {
-    const host::HostOptions saved = host::options();
+    EngineThreadsSavedOptions saved;
     sim::registerSimulatedDevices();
-    host::HostOptions o = saved;
+    host::HostOptions o = saved.options;
     o.com[0] = "sim:engine-monitor";
     o.simStartSeconds = 300;  // climbing
     host::setOptions(o);
@@ -159,9 +192,9 @@
     gOkuFuelFlowUnits.store(0);
     gLocalEngineData = EngineData{};
     gEngineData.publish(EngineData{});
-    createEngineMonitorReader();
     {
         InternalSerialPort port(L"COM1:");
+        EngineThreadsReaderScope readerScope;
         const SerialDriverRow* row = findSerialDriverRow(2);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->attachInput, nullptr);
@@ -181,8 +214,6 @@
         row->detachInput(2);
         EXPECT_FALSE(gEngineMonitorReader->isAttached());
     }
-    destroyEngineMonitorReader();
-    host::setOptions(saved);
     gLocalEngineData = EngineData{};
     gEngineData.publish(EngineData{});
     gEngineDataSource.store(nullptr);
@@ -280,7 +311,7 @@
     sim::EngineMonitorSim monitor(std::move(monitorEnd), config);
     EngineThreadsLinePort port(std::move(displayEnd));
 
-    createEngineMonitorReader();
+    EngineThreadsReaderScope readerScope(&clock);
     const SerialDriverRow* row = findSerialDriverRow(2);
     ASSERT_NE(row, nullptr);
     row->attachInput(2, &port);
@@ -363,7 +394,6 @@
     // One read time-out, not two: the clock runs on while a loaded machine keeps the reader from
     // running, so the bound is the second time-out, not the first one and a little.
     EXPECT_LT(detachMs, 2000u) << "joined within one read time-out";
-    destroyEngineMonitorReader();
 }
 
 class EngineThreadsAlarm : public Alarm {
